A dialog answer should only act on a button that the latest dialog has. Today the two-button dialog with an index callback can be handed index 2, and an index the dialog lacks is dropped without a trace when the dialog has its own callback per button. An index form shown with an empty callback is worse: its answer can run a button callback left from an earlier dialog. Ignore an index beyond the latest dialog's buttons, with a warning that names the index and the button count, and let an empty index callback simply close its dialog.

DialogCallback accepts any text that is a whole number from 0 to 2, whatever dialog is on record. That range fits the three-button dialog, but it is too wide for the one-button and two-button forms. An answer is matched against the dialog recorded last, so if a dialog is shown while the answer to a larger one is still on its way, the index can point at a button the newer dialog never had.

What happens then depends on the form. The two-button index form stores the caller's callback as it is, so the answer "2" passes the check `index > 2` and the callback receives 2. IDialogs promises the index of the pressed button, and a caller with two buttons has no reason to handle a third. The forms with one callback per button are safer, because they put `nullptr` in the unused slots, but there the mismatch disappears without any sign that an answer went to the wrong dialog.

The index forms have a second problem. Their comment says that per-button callbacks of an earlier dialog need no clearing while `m_dialogResultCallback` is set. That holds only if the caller passes a callable. With an empty `DialogIndexCallback` the member ends up empty, DialogCallback no longer stops at it, and the old per-button callbacks become reachable again. A caller who only wants a dialog that closes can therefore trigger an action that belongs to a dialog already gone.

Both problems come from the same gap: what gets recorded does not say how many buttons the dialog has. The direct remedy would be a button count stored in the class and compared in DialogCallback. That needs a new member in the header, and I want to keep this inside the implementation. The recorded callbacks are `std::function` objects, so they can carry the count themselves, and the class layout and the IDialogs interface stay as they are.

For the index forms I wrap the caller's callback in a lambda, built by `ForButtons`, that holds the button count. It warns and returns when the index is at or above the count, and otherwise calls the callback if there is one. The wrapper is never empty, so `m_dialogResultCallback` is always set after an index form. That closes the second problem without clearing the three per-button members, and it makes the comment about not clearing them true in every case. The three-button index form needs the wrapper too: its count of 3 never rejects an index that passed the range check, but an empty callback there has the same fault.

For the per-button forms, `NoSuchButton` gives a small action that logs the warning, and it goes where `nullptr` goes today. The one-button form fills slots 1 and 2 with it, and the two-button form fills slot 2. These entries still displace the callbacks of an earlier dialog, which is what the null entries are for. A button the dialog does have keeps whatever its caller passes, including an empty callback, so a button that merely closes the dialog does not start to produce warnings.

Take a two-button index dialog and the answer "2". Under the present lines the index parses as 2, passes the range check, and the caller's callback runs with 2. Under the new lines the wrapper compares 2 with its count of 2, logs "[Dialogs] Ignoring button index 2: the latest dialog has 2 button(s)", and the caller's callback does not run. The answers "0" and "1" still reach the callback with the same values.

Now take a three-button dialog with a callback for each button, followed by a two-button index dialog with an empty callback, and the answer "1". Today the index member is empty, so the second button's callback of the first dialog runs. With the wrapper, 1 is below the count of 2, the empty callback is skipped, and nothing runs. No warning appears either, because the answer is valid and an empty callback is a legitimate choice.

The general check stays in DialogCallback with its bounds and its warning text, because it rejects text that cannot be a button of any dialog. The count of the particular dialog is a separate question, so the comment there should say where it is settled. The wrapper copies along with the recorded callback, so a callback that shows the next dialog from inside itself should remain safe. What this cannot detect is a late answer whose index also exists in the newer dialog, since the text carries only a number. I also assume the plug-in never sends an index for dismissing a dialog without a button, which still has to be checked on the Java side.

Tests should pin the boundary for each small form: "1" and "2" after a one-button dialog, and "2" after both two-button forms, each expecting one warning and no call. The highest valid index of each form should still reach its callback. A further case should show per-button callbacks first, then an index form with an empty callback, and check that an answer runs none of the old ones and logs nothing.

@@ -3,7 +3,8 @@
  * Each ShowDialog sends its texts to Java and then records either one callback per button or a
  * single callback that receives the index. DialogCallback parses the answer and calls the match.
  * Only one set of callbacks is kept, so an answer is always matched against the dialog recorded
- * last.
+ * last. What is recorded also knows how many buttons that dialog has: an index beyond them is
+ * ignored with a warning.
  */
 #include "Corvane/Modules/MobileToolkit/Native/Android/Dialogs.h"
 
@@ -13,6 +14,34 @@
 #include "Corvane/Modules/MobileToolkit/Settings/BuildSettings.h"
 
 namespace Corvane::Android {
+
+namespace {
+
+// For an index that some dialog could have, but not the latest one. It can belong to an earlier
+// dialog with more buttons, answered after the latest one was shown.
+void WarnNoSuchButton(int index, int buttonCount) {
+    Debug::LogWarning("[Dialogs] Ignoring button index " + std::to_string(index) + ": the latest dialog has " +
+                      std::to_string(buttonCount) + " button(s)");
+}
+
+// Recorded in place of the callback of a button that the dialog does not have.
+DialogAction NoSuchButton(int index, int buttonCount) {
+    return [index, buttonCount] { WarnNoSuchButton(index, buttonCount); };
+}
+
+// Hands callback the indices below buttonCount and warns about the others. The result is never
+// empty, even when callback is: the buttons of such a dialog only close it.
+DialogIndexCallback ForButtons(int buttonCount, DialogIndexCallback callback) {
+    return [buttonCount, callback = std::move(callback)](int index) {
+        if (index >= buttonCount) {
+            WarnNoSuchButton(index, buttonCount);
+            return;
+        }
+        if (callback) callback(index);
+    };
+}
+
+}  // namespace
 
 // Clears the index callback because DialogCallback tests it first; left in place, it would take
 // the answers meant for these buttons.
@@ -25,23 +54,23 @@
 
 void Dialogs::ShowDialog(std::string title, std::string message, std::string button0Text, DialogAction callback0) {
     m_Object.Call("DisplayOneButtonDialog", title, message, button0Text);
-    // The null entries drop the second and third callbacks of an earlier dialog, so they cannot
-    // fire for this one.
-    KeepButtons(std::move(callback0), nullptr, nullptr);
+    // The warning entries replace the second and third callbacks of an earlier dialog, so those
+    // cannot fire for this one.
+    KeepButtons(std::move(callback0), NoSuchButton(1, 1), NoSuchButton(2, 1));
 }
 
 void Dialogs::ShowDialog(std::string title, std::string message, std::string button0Text, DialogAction callback0,
                          std::string button1Text, DialogAction callback1) {
     m_Object.Call("DisplayTwoButtonDialog", title, message, button0Text, button1Text);
-    KeepButtons(std::move(callback0), std::move(callback1), nullptr);
+    KeepButtons(std::move(callback0), std::move(callback1), NoSuchButton(2, 2));
 }
 
 void Dialogs::ShowDialog(std::string title, std::string message, std::string button0Text, std::string button1Text,
                          DialogIndexCallback callback) {
     m_Object.Call("DisplayTwoButtonDialog", title, message, button0Text, button1Text);
     // While this is set, DialogCallback does not reach the per-button callbacks of an earlier
-    // dialog, so they need no clearing here.
-    m_dialogResultCallback = std::move(callback);
+    // dialog, so they need no clearing here. ForButtons keeps it set even for an empty callback.
+    m_dialogResultCallback = ForButtons(2, std::move(callback));
 }
 
 void Dialogs::ShowDialog(std::string title, std::string message, std::string button0Text, DialogAction callback0,
@@ -54,7 +83,8 @@
 void Dialogs::ShowDialog(std::string title, std::string message, std::string button0Text, std::string button1Text,
                          std::string button2Text, DialogIndexCallback callback) {
     m_Object.Call("DisplayThreeButtonDialog", title, message, button0Text, button1Text, button2Text);
-    m_dialogResultCallback = std::move(callback);
+    // No accepted index is beyond three buttons; the wrapper matters here for an empty callback.
+    m_dialogResultCallback = ForButtons(3, std::move(callback));
 }
 
 // Records no callback, so those of the dialog before it stay in place.
@@ -75,7 +105,8 @@
     const auto [last, error] = std::from_chars(text.data(), end, index);
     // The whole text must be one number from 0 to 2. "2" passes; "3" and "-1" are out of range,
     // "1x" leaves a character unread, " 1" fails because from_chars skips no blanks, and a number
-    // too large for int sets the error.
+    // too large for int sets the error. Whether the latest dialog has a button of that index is
+    // left to the recorded callbacks, which know its button count.
     if (text.empty() || error != std::errc() || last != end || index < 0 || index > 2) {
         Debug::LogWarning("[Dialogs] Ignoring a dialog answer that is no button index: \"" + text + "\"");
         return;
